Publishing over a network file system such as NFS can report failure for a step that has succeeded. When the server's reply is lost, the request is sent again and the repeat fails because the first one was carried out. A link from a named temporary then looks like a taken name, a replacing rename looks like a missing file, and removing the linked temporary looks like an error that fails the publication. In these cases the file should count as published, because today a complete header can sit at the target while the run says otherwise. A name that belongs to another file must still be refused.

Three steps of publishing trust the error code of a single system call. `LinkNamed` links the temporary to the target and takes any non-zero result of `linkat` as a failure. `PublishReplacing` does the same with `renameat2`. `JoinsGroup` removes the temporary with `unlinkat` and keeps whatever error comes back. On a local file system that is right, because an error means the call did nothing.

NFS does not give that guarantee. If the server carries out a request but its reply is lost, the client sends the request again, and the server may answer the repeat on its own merits. A repeated link finds the target's name present and gives EEXIST. A repeated rename or unlink no longer finds the temporary and gives ENOENT. Servers usually keep a cache of recent replies to avoid this, but it can be lost or overrun, so the code should not depend on it.

The link case is the worst. Suppose the target is `out.h`, the temporary has inode 71, and the first link succeeds while its reply is lost. Under the present lines `linkError` is `file_exists`, which is not one of the errors tested there for trying a rename, so it is probably returned and reported as `NameTaken`. `JoinsGroup` does not run, so the group never learns of the file and cannot take it back on a rollback. The caller is told that something else owns `out.h`, although inode 71 is our own header. With the new lines the EEXIST leads to a look at `out.h`, the device and inode match, the error is cleared and the function goes on to `JoinsGroup`.

The way to tell the two situations apart is the file's identity. The state already has `device` and `inode`, which `JoinsGroup` hands to `hold.Published`, so one `fstatat` of the target's name settles the question. I use `AT_SYMLINK_NOFOLLOW`, because a symbolic link at the target is somebody else's entry wherever it points. I could instead check that the temporary's link count has risen to two, but that does not say where the second name is, and it is no help after a rename. Simply repeating the call would only produce the same error again.

I put this in one member, `UnlessDone`, which takes the reported error and the one error that a repeat would give. It returns any other error untouched and without a further system call, so a full disk or a refused permission is reported as before. The errors that lead `LinkNamed` to try a rename also pass through unchanged. If the `fstatat` itself fails, or finds another inode, the original error stands. For example, if another program has created `out.h` with inode 90, EEXIST is still returned under the new lines, exactly as under the present ones.

The unlink in `JoinsGroup` needs no identity check. ENOENT there says that the temporary's name is gone, which is all that this step wants. Clearing that error also empties `tempName`, so no later cleanup tries the name again. Other unlink errors still fail the publication, since a second name of the file may then remain.

For the replacing rename, the success branch has to run in the recovered case too, because `TemporaryIsTarget` clears the recorded temporary name. I therefore keep the result in `error` and call it whenever that is empty. An abandoned file is still refused before any rename, and both the lookup and the bookkeeping happen while the `PendingHold` is alive, so a removal on another thread cannot come between them. One limit is that a client may briefly answer the lookup from stale attributes; the result is then the failure reported today, not a false success.

Tests can replace entries in the `Sys()` table with functions that make the real call and then return -1 with EEXIST or ENOENT. They should pin down `Published` for the link, the replacing rename and the unlink, with no temporary left beside the target. They should also show that a foreign file at the target still gives `NameTaken` and keeps its content, and that a rename failing with ENOENT without having happened still gives `Failed`.

@@ -83,6 +83,7 @@
     std::error_code CreateUnnamed();
     std::error_code CreateNamed();
     std::error_code RecordIdentity();
+    std::error_code UnlessDone(std::error_code error, std::errc repeated) const;
     std::error_code LinkUnnamedAs(const char* linkName);
     std::error_code NameUnnamed();
     void TemporaryIsTarget(detail::PendingHold& hold);
@@ -192,6 +193,19 @@
     device = info.st_dev;
     inode = info.st_ino;
     return {};
+}
+
+// The outcome of a call that gives this file the target's name and reported
+// `error`. A network file system (NFS) sends a request again when the reply
+// to it is lost; the repeat then fails with `repeated`, because the first
+// one was carried out. That is no failure, and it shows in the target's name
+// leading to this very file. Any other error stands.
+std::error_code OutputFile::State::UnlessDone(std::error_code error, std::errc repeated) const {
+    if (error != repeated) return error;
+    struct stat info {};
+    const bool done = Sys().fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      info.st_dev == device && info.st_ino == inode;
+    return done ? std::error_code() : error;
 }
 
 // Creates a new hidden file with the usual permissions (0666 less the umask,
@@ -255,6 +269,9 @@
     std::error_code error;
     if (!tempName.empty()) {
         error = Checked(Sys().unlinkat(dirFd, tempName.c_str(), 0));
+        // Gone already (over NFS, by a request that was sent twice): no
+        // second name is left, which is all that is wanted.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
         if (!error) tempName.clear();
     }
     hold.Published(name.c_str(), device, inode, groupState);
@@ -419,8 +436,10 @@
     if (const std::error_code error = SyncAndClose()) return error;
     detail::PendingHold hold(pendingSlot);
     if (hold.Abandoned()) return Error(std::errc::operation_canceled);
-    if (Sys().linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) != 0) {
-        const std::error_code linkError = Errno();
+    const std::error_code linkError =
+        UnlessDone(Checked(Sys().linkat(dirFd, tempName.c_str(), dirFd, name.c_str(), 0)),
+                   std::errc::file_exists);
+    if (linkError) {
         if (linkError != std::errc::operation_not_permitted &&
             linkError != std::errc::operation_not_supported &&
             linkError != std::errc::function_not_supported &&
@@ -452,12 +471,15 @@
     }
     if (!error) {
         detail::PendingHold hold(pendingSlot);
-        if (hold.Abandoned())
+        if (hold.Abandoned()) {
             error = Error(std::errc::operation_canceled);
-        else if (Sys().renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), 0) != 0)
-            error = Errno();
-        else
-            TemporaryIsTarget(hold);
+        } else {
+            // A rename sent twice no longer finds the temporary.
+            error = UnlessDone(
+                Checked(Sys().renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(), 0)),
+                std::errc::no_such_file_or_directory);
+            if (!error) TemporaryIsTarget(hold);
+        }
     }
     if (error) {
         Discard();
